The sequence tests only ever play one pattern that fills the whole sequence on a single layer. The mixer is therefore never asked to compose two pictures, and nothing checks that a pattern keeps to the cells it is placed on. Please cover two more arrangements with the real plug-ins. In the first, two patterns follow each other on one layer, and each shows in its own cells. In the second, patterns on two layers overlap for part of the sequence, and the shared cells show both colours added together. This is ordinary use of the program, so a regression should fail here.

The comment at the top promises that these tests run a pattern through the script service wrapper, the playback leaf and "the mixer composing through the real blitter". The first two are exercised, but the composing barely is. `buildTree` takes one `Layer*`, adds it to `sequence` and builds the tree, so the mixer has a single layer to draw. A mixer that drew one layer and ignored any other would satisfy that arrangement just as well.

Placement in time has the same gap. `wholeSequencePattern` always calls `setStartCell(0)` and `setDurationInCells(64)`, and always uses `TRANSFERT_COPY`. No pattern it makes can start later or end earlier than the sequence, so no boundary between two patterns is crossed. If start cells were ignored on the way from the model to the playback tree, a pattern starting at cell 0 would still look right.

I want two new cases. In the first, a red pattern occupies cells 0 to 31 and a green one occupies cells 32 to 63 of the same layer. In the second, a red pattern on layer 0 occupies cells 0 to 47 and a green one on layer 1 occupies cells 16 to 63, both with `TRANSFERT_ADD`. Together they cover succession on one layer and composition across two layers.

The fixture needs a little more reach for this. I let `buildTree` take a vector of layers and add each of them to the sequence in order. The two existing tests then pass `{layer}`, which still builds a sequence of one layer. I prefer this to an overload that keeps the single pointer, because both callers are in this file and two ways of building the same tree would give a reader nothing.

The pattern helper follows the same idea. A new `patternOnCells` takes the script name, the start cell, the number of cells and the copy mode. `wholeSequencePattern` becomes a call to it with 0, 64 and `TRANSFERT_COPY`, exactly the values it sets today. The stuck-script test therefore keeps the same element, and its call still says plainly that the pattern fills the sequence.

For the pictures themselves I use tiny scripts that fill the port with one opaque colour. The stuck-script test already shows that `SetBackgroundColor` followed by `ClearPort` inside `render` is a usable script, and that it is found once `TestPatternsFileSystem` points at the test folder. A starter pattern would be a worse choice here, because its picture may move with the script's clock. A failure could then come from the animation and not from the placement or the mixing.

Writing a script and swapping the file system service is currently spelled out inside the stuck-script test. Three tests need it now, so I move it into `usePatternScript`. Calling it twice in one test writes both files and installs a fresh `TestPatternsFileSystem` over the same folder each time, which is harmless. The stuck script keeps its name and its text, and `setenv` still runs before the tree is built.

The new tests address the sequence by cell, while `jumpTo` takes milliseconds. I do not want a hard-coded cell length in the test, so the fixture holds the `PlaybackAttributes` it gives to the factory and asks it for `getCellDuration()`. The attributes keep the same 100 x 20 output and 40 frames a second. Being a shared pointer declared ahead of `tree`, they also outlive the playback nodes that refer to them.

`shownInCell` jumps to the middle of a cell, not to its first millisecond. At the default tempo of 120 a cell lasts 62.5 ms, so the middle of cell 31 is 1968.75 ms and the middle of cell 32 is 2031.25 ms. Half a cell of distance on each side means a rounding of the time to the 25 ms frame distance cannot move the sample into the neighbouring cell. The exact instant of the change-over is a separate question, which I leave alone.

The first case works out as follows. With the present helpers, two patterns on one layer would both claim cells 0 to 63, so there is no right answer to expect at cell 31 or cell 32. With the new ones, the middle of the output must be 0xFF0000 in cells 0 and 31, and 0x00FF00 in cells 32 and 63. Sampling the first and last cell of each pattern catches a start or a length that is wrong by a whole cell at the boundary.

In the second case the red pattern is alone in cells 0 to 15, both patterns play in cells 16 to 47, and the green one is alone in cells 48 to 63. I expect 0xFF0000 in cells 0 and 15, 0xFFFF00 in cells 16 and 47, and 0x00FF00 in cells 48 and 63. The last group also matters for the mixer's own bitmap: red left over from an earlier frame would turn cell 48 yellow.

I choose addition over a copy for the overlap deliberately. With `TRANSFERT_COPY` the result would depend on which layer is drawn last, and I would be pinning a stacking order that I have not checked. Adding pure red to pure green gives 0xFFFF00 in either order, with no channel overflowing, and transparency is documented as a weight for the TRANS blits only. A mixer that drops one of the layers gives pure red or pure green, so the check still tells the faults apart.

When no frame or bitmap comes back, `shownInCell` answers the text "no picture" instead of dereferencing a null pointer. The comparison then fails with a readable value, and the message also names the cell and prints what the logger recorded. Each new test asserts that `tree` is not null before sampling, as the existing ones do after building theirs.

Nothing in the engine or the plug-ins has to change, and the checks of the two existing tests stay as they are. The opening comment should now say that patterns are played alone, one after another and on two layers, so that it matches the cases below it. What still has to be confirmed by running the suite is that both new tests pass, since their expected colours come from the declared meaning of cells and copy modes.

@@ -1,4 +1,5 @@
-// A starter pattern played in a sequence the way the program plays it: the
+// Patterns played in a sequence the way the program plays them, alone, one
+// after another on a layer and together on two layers: through the
 // engine's script service wrapper over the plug-in's table, the pattern's
 // playback leaf, and the mixer composing through the real blitter.
 
@@ -52,12 +53,22 @@
     std::string folder;
 };
 
+// The pattern on the cells [startCell, startCell + cells), drawn with that copy mode.
+PatternFile* patternOnCells(const std::string& name, int startCell, int cells, Transfert_modes copyMode) {
+    auto* element = new PatternFile(name);
+    element->setStartCell(startCell);
+    element->setDurationInCells(cells);
+    element->getMixingSettings().setCopyMode(copyMode);
+    return element;
+}
+
 PatternFile* wholeSequencePattern(const std::string& name) {
-    auto* element = new PatternFile(name);
-    element->setStartCell(0);
-    element->setDurationInCells(64);
-    element->getMixingSettings().setCopyMode(TRANSFERT_COPY);
-    return element;
+    return patternOnCells(name, 0, 64, TRANSFERT_COPY);
+}
+
+// A script that fills its picture with one colour, given as 0xAARRGGBB.
+std::string fillScript(const std::string& colour) {
+    return "void render() { SetBackgroundColor(" + colour + "); ClearPort(); }";
 }
 
 class SequenceTest : public ::testing::Test {
@@ -85,10 +96,25 @@
         T_StaticSingleton<Trace>::Instance().setLogger(nullptr);
     }
 
-    // The playback tree of a sequence of this one layer, on a 100 x 20 output at 40 frames a second.
-    void buildTree(Layer* layer) {
-        sequence.addLayer(layer);
-        auto attributes = std::make_shared<PlaybackAttributes>(100, 20, 40);
+    // Writes a script into the test scripts' folder and has patterns loaded from there.
+    void usePatternScript(const std::string& name, const std::string& text) {
+        const std::string folder = ScriptWorld::get().folder;
+        std::ofstream(folder + name) << text;
+        T_StaticSingleton<ServiceManager>::Instance().setFileSystemService(
+            std::make_shared<TestPatternsFileSystem>(folder));
+    }
+
+    // The colour in the middle of the output, half-way through that cell of the sequence.
+    std::string shownInCell(int cell) {
+        tree->jumpTo((cell + 0.5) * attributes->getCellDuration());
+        std::shared_ptr<Frame> frame = tree->getFrame();
+        if (!frame || !frame->getBitMap()) return "no picture";
+        return hex(rgbAt(frame->getBitMap(), 50, 10));
+    }
+
+    // The playback tree of a sequence of these layers, on a 100 x 20 output at 40 frames a second.
+    void buildTree(const std::vector<Layer*>& layers) {
+        for (Layer* layer : layers) sequence.addLayer(layer);
         PlaybackFactory factory(attributes, std::make_shared<PreviewSizeDestinationRectangleCalculator>(attributes),
                                 false);
         sequence.acceptVisit(&factory);
@@ -98,6 +124,7 @@
     TempHome home;
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     PluginSandbox plugins{{TRELLSCRIPT_PLUGIN_FILE, RASTRIX_PLUGIN_FILE}};
+    std::shared_ptr<PlaybackAttributes> attributes = std::make_shared<PlaybackAttributes>(100, 20, 40);
     Sequence sequence;
     std::unique_ptr<Playback> tree;
 };
@@ -116,7 +143,7 @@
     element->getPatternSettings().setColors(withAlpha);
     auto* layer = new Layer(0);
     layer->addElement(element);
-    buildTree(layer);
+    buildTree({layer});
     ASSERT_NE(tree, nullptr);
     tree->jumpTo(0.0);
     std::shared_ptr<Frame> frame = tree->getFrame();
@@ -141,13 +168,12 @@
     // A second of time limit (the plug-in's seam for endless scripts): without
     // the stop, each of the frames below would cost that second.
     setenv("TRELLSCRIPT_TIME_LIMIT_MS", "1000", 1);
-    const std::string folder = ScriptWorld::get().folder;
-    std::ofstream(folder + "stuck-pattern.ks")
-        << "void render() { SetBackgroundColor(0xFF0000FF); ClearPort(); if (GetTime() >= 50) { while (true) {} } }";
-    T_StaticSingleton<ServiceManager>::Instance().setFileSystemService(std::make_shared<TestPatternsFileSystem>(folder));
+    usePatternScript(
+        "stuck-pattern.ks",
+        "void render() { SetBackgroundColor(0xFF0000FF); ClearPort(); if (GetTime() >= 50) { while (true) {} } }");
     auto* layer = new Layer(0);
     layer->addElement(wholeSequencePattern("stuck-pattern.ks"));
-    buildTree(layer);
+    buildTree({layer});
     ASSERT_NE(tree, nullptr);
 
     // The output thread asks for frame after frame of the playing sequence.
@@ -178,3 +204,36 @@
     std::string logged((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(logged.find("it is not run again until it is loaded again"), std::string::npos) << logged;
 }
+
+TEST_F(SequenceTest, PatternsFollowingEachOtherOnALayerShowInTheirOwnCells) {
+    usePatternScript("fill-red.ks", fillScript("0xFFFF0000"));
+    usePatternScript("fill-green.ks", fillScript("0xFF00FF00"));
+    auto* layer = new Layer(0);
+    layer->addElement(patternOnCells("fill-red.ks", 0, 32, TRANSFERT_COPY));
+    layer->addElement(patternOnCells("fill-green.ks", 32, 32, TRANSFERT_COPY));
+    buildTree({layer});
+    ASSERT_NE(tree, nullptr);
+    // The first and the last cell of each pattern.
+    for (int cell : {0, 31})
+        EXPECT_EQ(shownInCell(cell), hex(0xFF0000u)) << "cell " << cell << "\n" << logger->all();
+    for (int cell : {32, 63})
+        EXPECT_EQ(shownInCell(cell), hex(0x00FF00u)) << "cell " << cell << "\n" << logger->all();
+}
+
+TEST_F(SequenceTest, PatternsOnTwoLayersAddUpInTheCellsTheyShare) {
+    usePatternScript("fill-red.ks", fillScript("0xFFFF0000"));
+    usePatternScript("fill-green.ks", fillScript("0xFF00FF00"));
+    auto* first = new Layer(0);
+    first->addElement(patternOnCells("fill-red.ks", 0, 48, TRANSFERT_ADD));
+    auto* second = new Layer(1);
+    second->addElement(patternOnCells("fill-green.ks", 16, 48, TRANSFERT_ADD));
+    buildTree({first, second});
+    ASSERT_NE(tree, nullptr);
+    // Red alone, then both, then green alone with nothing left of the red.
+    for (int cell : {0, 15})
+        EXPECT_EQ(shownInCell(cell), hex(0xFF0000u)) << "cell " << cell << "\n" << logger->all();
+    for (int cell : {16, 47})
+        EXPECT_EQ(shownInCell(cell), hex(0xFFFF00u)) << "cell " << cell << "\n" << logger->all();
+    for (int cell : {48, 63})
+        EXPECT_EQ(shownInCell(cell), hex(0x00FF00u)) << "cell " << cell << "\n" << logger->all();
+}
